The DBCombo tests say too little about what a fill does to the list and to the recordset. The check that filling leaves the position alone uses only a dynaset on its first row, and it never looks at the list itself. Please cover table-type recordsets too, a recordset that already stands on a later row, and a list of several hundred rows. Also cover names stored through the DataControl's own recordset, which should appear only after binding again, and check that a failed read leaves the list empty. The existing checks must stay.

The test filling_doesNotMoveTheRecordset stores two names, white and black, binds a dynaset and then checks two things: RecordCount is 1, and the Name field of the current row is white. Both checks are about the recordset. Neither of them looks at the combo box, although the purpose of a fill is to put the names into its list.

That leaves a hole. Suppose a fill stopped at the rows that the dynaset has reached so far. The list would then contain only white, RecordCount would still be 1, the current name would still be white, and the test would pass. With a comparison of the whole list against white and black, the same fault fails at once. The correct outcome is both names in the list while RecordCount stays at 1, and those two facts belong in one test.

The second weakness is the starting position. The recordset stands on its first row when the list is filled, so a table-type fill that walked through the rows and finished with MoveFirst would end where it began. To expose that, I move the recordset to the second row, bind another combo box and check that the current name is still black. A fill that went back to the first row would give white there.

Position alone still misses a fill that moves away and comes back exactly. DataControl has the Validate signal, which it emits before every move of its recordset, even one that leads to the same row, while setRecordset is documented not to emit it. A QSignalSpy on Validate therefore catches moves that the position checks cannot see. This matters beyond the tests, because a form probably attaches its own checks to Validate and should not have them run because a list is being filled.

My own MoveNext emits Validate as well, so I clear the spy directly after it. Without that, the second check of the spy would fail for a reason that has nothing to do with the combo box. The first check comes before the MoveNext and covers only the fill that setRecordset causes.

The two recordset types need different expectations for RecordCount. A table-type recordset counts exactly, so it reports 2 for white and black, whereas a freshly opened dynaset reports 1. I keep the present expectation of 1 for the dynaset and add the value 2 for the table. The name checks, the list checks and the Validate checks are identical for both types, which speaks for one data-driven test and against two copies of the same body.

For that I want a small helper that declares the data rows and another that opens the recordset of the requested type from a SampleStore. They go next to entries in the unnamed namespace, since a second test needs the same two variants. A column holding a function pointer would also work, but a bool column is easier to read in a failure, and the data rows carry the names table and dynaset anyway.

The second data-driven test concerns long lists. The recordset offers its rows to bound controls through RecordsetPages, which loads values one page at a time, and a value from a page that is not loaded comes back invalid. A fill of two rows is unlikely to cross a page boundary, so a mistake in loading later pages would stay hidden and would show up as blank entries. I use 500 rows, which probably spans several pages; the exact page size still has to be checked, but the expectation is right whatever it is.

I compare the long list with the result of store.names(), which reads the names in the order of Code through a connection that bypasses the engine. That makes the expected value independent of the code under test, and it avoids repeating in this test how SampleStore names its generated lines. I check the count of 500 first, so that a short list is reported as a number before two long lists are compared.

The next gap is a name that is stored through the DataControl's own recordset. The documented behaviour of DBCombo is that a name stored later appears only after a recordset is bound again. Changes made through the bound recordset are the interesting case, because the DataControl forwards them as rowAdded and rowUpdated, and a combo box could wrongly react to those signals. A change made by another station sends no such signal, so it cannot reveal that mistake.

The new test starts with white in the list and mine as the edit text. It adds black with AddNew and Update, and the list must still be just white. Then it edits the current row, which is still the white one because AddNew leaves the current row where it was, and stores grey. The list must again be just white. After another setRecordset the list must be grey, black, and the edit text must still be mine. I set Num as well for the added row, so that it resembles the lines that SampleStore adds.

I take the reference to the recordset only for these writes and do not use it after the second setRecordset, because the DataControl releases the previous recordset there. I also leave out Refresh. What DBCombo does when the query runs again is a different question from binding, and the documentation of the combo box speaks only of binding, so I would be guessing at the expected result.

In readError_opensTheErrorBox the exit status and the absence of unexpected boxes are already checked. I add that exactly one box was shown, which states directly what currently follows from the prepared answer and the empty unexpected list. I also check that the list has no entries and that the edit text is empty. The database is closed before the recordset is assigned, so no row can be read, and an entry in the list at that point would have to be invented by the fill.

All of this stays within the tests, and DBCombo itself needs no change. The only new include is QSignalSpy, which belongs to the Qt Test library that the tests already use. The comment at the top lists what the tests cover and mentions only a dynaset's position, so it has to name the table-type recordset, the long list and the names stored through the DataControl as well.

@@ -3,8 +3,9 @@
  * recordset and handles its edit text. Each test builds a SampleStore of lines and binds the combo
  * to the Name column. Assigning a recordset to the DataControl is what fills the list; binding
  * after the recordset exists fills it at once. The tests cover typed completion, free text kept as
- * typed, clearing, binding again after the table changes, leaving a dynaset's position alone, and
- * the error path when the database is closed.
+ * typed, clearing, binding again after the table changes or after a name is stored through the
+ * DataControl, leaving the position of a table-type recordset or a dynaset alone, lists of many
+ * rows, and the error path when the database is closed.
  */
 #include "platform/controls/db_combo.h"
 
@@ -14,6 +15,7 @@
 #include "support/widgets.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,20 @@
     for (int i = 0; i < combo.count(); ++i)
         texts.append(combo.itemText(i));
     return texts;
+}
+
+// Declares one data row for each type of recordset that a DataControl can be given.
+void addRecordsetTypes()
+{
+    QTest::addColumn<bool>("isDynaset");
+    QTest::newRow("table") << false;
+    QTest::newRow("dynaset") << true;
+}
+
+// Opens the lines of the store as the type of recordset that the data row asks for.
+std::shared_ptr<dao::Recordset> openLines(const SampleStore& store, bool isDynaset)
+{
+    return isDynaset ? store.dynaset() : store.table();
 }
 
 } // namespace
@@ -45,7 +61,11 @@
     void typedText_isKeptUnchanged();
     void clearing_leavesTheTextEmpty();
     void bindingAgain_updatesTheListAndKeepsTheText();
+    void storingThroughTheDataControl_showsAfterBindingAgain();
+    void filling_doesNotMoveTheRecordset_data();
     void filling_doesNotMoveTheRecordset();
+    void filling_listsManyRows_data();
+    void filling_listsManyRows();
     void readError_opensTheErrorBox();
 };
 
@@ -169,18 +189,87 @@
     QCOMPARE(combo.currentText(), u"mine"_s);
 }
 
+void DBComboTest::storingThroughTheDataControl_showsAfterBindingAgain()
+{
+    SampleStore store;
+    store.addLines({u"white"_s});
+    DataControl data(u"DataColor_0"_s);
+    DBCombo combo(u"DBComboColor_0"_s);
+    combo.setRowSource(&data, u"Name"_s);
+    data.setRecordset(store.table());
+    combo.setEditText(u"mine"_s);
+    // The DataControl reports these two changes to its bound controls, unlike a change by another
+    // station. The list must not follow them either.
+    dao::Recordset& rows = data.Recordset();
+    rows.AddNew();
+    rows.Fields(u"Name"_s).SetValue(u"black"_s);
+    rows.Fields(u"Num"_s).SetValue(2);
+    rows.Update();
+    QCOMPARE(entries(combo), (QStringList{u"white"_s}));
+    // AddNew has left the white row current, so this renames white.
+    rows.Edit();
+    rows.Fields(u"Name"_s).SetValue(u"grey"_s);
+    rows.Update();
+    QCOMPARE(entries(combo), (QStringList{u"white"_s}));
+    data.setRecordset(store.table());
+    QCOMPARE(entries(combo), (QStringList{u"grey"_s, u"black"_s}));
+    QCOMPARE(combo.currentText(), u"mine"_s);
+}
+
+void DBComboTest::filling_doesNotMoveTheRecordset_data()
+{
+    addRecordsetTypes();
+}
+
 void DBComboTest::filling_doesNotMoveTheRecordset()
 {
-    SampleStore store;
-    store.addLines({u"white"_s, u"black"_s});
-    DataControl data(u"DataColor_0"_s);
+    QFETCH(bool, isDynaset);
+    const QStringList names{u"white"_s, u"black"_s};
+    SampleStore store;
+    store.addLines(names);
+    DataControl data(u"DataColor_0"_s);
+    QSignalSpy validated(&data, &DataControl::Validate);
     DBCombo combo(u"DBComboColor_0"_s);
     combo.setRowSource(&data, u"Name"_s);
     // With a dynaset, RecordCount counts only the rows reached so far. A count of 1 and the first
-    // name show that filling the list left the DataControl's recordset on its first row.
-    data.setRecordset(store.dynaset());
-    QCOMPARE(data.Recordset().RecordCount(), 1);
+    // name show that filling the list left the DataControl's recordset on its first row. A
+    // table-type recordset always counts both rows.
+    data.setRecordset(openLines(store, isDynaset));
+    QCOMPARE(data.Recordset().RecordCount(), isDynaset ? 1 : 2);
     QCOMPARE(data.Recordset().Fields(u"Name"_s).Value().toString(), u"white"_s);
+    // The list also has the row that the dynaset has not reached yet.
+    QCOMPARE(entries(combo), names);
+    // Every move emits Validate, so this also rules out moving away and back.
+    QVERIFY(validated.isEmpty());
+
+    // On the second row, a fill that returned to the first row would be noticed.
+    data.Recordset().MoveNext();
+    validated.clear();
+    DBCombo later(u"DBComboColor_1"_s);
+    later.setRowSource(&data, u"Name"_s);
+    QCOMPARE(entries(later), names);
+    QCOMPARE(data.Recordset().Fields(u"Name"_s).Value().toString(), u"black"_s);
+    QVERIFY(validated.isEmpty());
+}
+
+void DBComboTest::filling_listsManyRows_data()
+{
+    addRecordsetTypes();
+}
+
+void DBComboTest::filling_listsManyRows()
+{
+    QFETCH(bool, isDynaset);
+    SampleStore store;
+    // Bound controls read the rows in pages. This many rows are meant to need more than one page.
+    store.addLines(500);
+    DataControl data(u"DataColor_0"_s);
+    DBCombo combo(u"DBComboColor_0"_s);
+    combo.setRowSource(&data, u"Name"_s);
+    data.setRecordset(openLines(store, isDynaset));
+    QCOMPARE(combo.count(), 500);
+    // The expected names come from a connection that bypasses the engine.
+    QCOMPARE(entries(combo), store.names());
 }
 
 void DBComboTest::readError_opensTheErrorBox()
@@ -204,6 +293,10 @@
     // answered one appears.
     QCOMPARE(end.exitStatus(), 1);
     QVERIFY(boxes.unexpected().isEmpty());
+    QCOMPARE(boxes.shown().size(), std::size_t{1});
+    // No row could be read, so the list and the edit text stay empty.
+    QCOMPARE(combo.count(), 0);
+    QCOMPARE(combo.currentText(), u""_s);
 }
 
 ZOMREL_QTEST_MAIN(DBComboTest)
